Setting the simulated board's clock can report success although the time is not kept. A date too far from the host's time is written to ROOT/sim/rtc, but the next load refuses it and the clock silently shows the host's local time. A date whose year overflows the calendar fields sets the clock to the last second of 1969. Both must fail when the clock is written, with a fitting errno because `ctl rtc set` prints it, and the old clock must stay in place. Times the file can hold, including that last second of 1969, must work as before.

The clock lives in one line of two integers, an offset to the host time and a weekday shift. SimRtcLoad applies a sanity check to the offset: anything beyond 100000 days of 86400 seconds, that is 8640000000 seconds either way, counts as a damaged file, and the local UTC offset stays in the state. SimRtcSave knows nothing of that limit. It prints whatever offset it gets and returns the result of ReplaceFileAtomically, so the two functions disagree about which states exist.

The consequence is a write that succeeds and is then forgotten. Take a host time of 1750000000, in June 2025, and a clock set to midnight on 1 January 2400. That date is 13569465600 seconds after 1970, so the offset is 11819465600. Today the line "11819465600 0" goes into the file and the caller gets true. The next SimRtcLoad finds the offset above 8640000000 and returns the local offset, so the clock shows 2025 again, and the previous valid setting has been overwritten as well.

There is a second way to lose a time, in CalendarSeconds. It returns timegm's result without asking whether timegm succeeded. With tm_year at 2147483647 and tm_mon at 12, the month carries into a year that no longer fits the int, and timegm returns -1. SimRtcWrite takes this as a calendar time, so the offset becomes -1750000001 for the same host time. That offset is well inside the limit, so it is saved and loaded without complaint, and the clock stands at 23:59:59 on 31 December 1969.

Comparing the result with -1 would not do, because -1 is also the correct answer for that very second, and a clock may rightly be set to it. The weekday field separates the two cases. timegm ignores tm_wday on input and fills it with 0 to 6 when it succeeds, while on failure it leaves the structure as it was. So I put -1 into the copy's tm_wday before the call and treat a value still below 0 as a failure. The written weekday is not lost, because the caller still has it in `t` and only the normalised copy is touched.

CalendarSeconds therefore returns a bool, with the seconds and the normalised fields going through pointers. The optional null `normalised` parameter goes away, since SimRtcWrite passes a real structure anyway. The function sits in the anonymous namespace, so no other file can depend on its signature. On failure it sets errno to EOVERFLOW itself, which does not leave the value to the C library.

For the offset, the simplest idea would be to drop the limit in SimRtcLoad or raise it. I don't want that: the limit protects against a damaged file, and changing it would change how existing files are read. The other idea is to repeat the comparison in SimRtcSave, but two copies of a limit can drift apart again. So the limit becomes one constant with one predicate, OffsetInRange, used by ParseLine and FormatLine, which stand next to each other. Whatever FormatLine produces, ParseLine takes back.

The comment beside the present limit speaks of a few thousand years, yet 100000 days are only about 274 years. The number decides which files load today, so I keep the number and correct the words. This matters more now, because somebody whose date is refused will look at this constant to learn why.

ParseLine keeps the sscanf format and takes the shift modulo 7 as before, so a file that loads today loads with the same values. It assigns to the state only once both numbers are accepted. SimRtcLoad can then ignore the return value: the state already holds the local offset, and a refused line leaves it there.

In SimRtcSave the check has to come before mkdir. A refused state should leave the disk alone, and creating ROOT/sim for a clock that is not going to be written would be an odd side effect. The refusal sets errno to ERANGE. SimRtcWrite needs no range check of its own, since its offset passes through SimRtcSave. It only has to stop when the calendar fields give no seconds at all.

The callers fit this well. The `ctl rtc set` handling in the board already answers "cannot write" with the errno text when SimRtcSet returns false, which is why errno must carry a meaningful value here. The chip model returns SimRtcWrite's result directly, so the firmware side probably sees a failed clock write. The clock jump code tests SimRtcSave's result too, so a jump beyond the limit becomes an error there, where today it quietly ends at local time.

With the new lines, the date in 2400 makes FormatLine return false for 11819465600. SimRtcSave sets ERANGE and returns false, and the earlier file is still there. The overflowing year ends in CalendarSeconds with EOVERFLOW, before any state is built. An offset of exactly 8640000000 is still accepted, because the present check refuses only values greater than the limit, and the same holds at the negative end. Since the file keeps a difference and not a time, a saved offset does not grow out of range as the host time advances.

A test should first write a valid time, then try the date in 2400 with a fixed host time, and expect false, errno ERANGE and the first clock still running. The same steps with the overflowing year should give EOVERFLOW. A third case should set 23:59:59 on 31 December 1969 and read it back, since a naive check for -1 would break exactly that. Saving offsets of 8640000000 and 8640000001 directly would pin the limit, with the first loading back unchanged and the second being refused. For the refused one, an empty root should also still have no sim folder afterwards.

@@ -3,7 +3,8 @@
  * ROOT/sim/rtc. SimRtcLoad parses the file and falls back to the local UTC offset. SimRtcRead adds
  * the offset to the host time, splits it with gmtime_r and shifts the weekday. SimRtcWrite inverts
  * this with timegm and keeps how far the written weekday lies from the true one. SimRtcSave writes
- * the line by atomic replacement.
+ * the line by atomic replacement. A time that SimRtcLoad would not take back is refused when it is
+ * written, with errno set, and the file keeps the old clock.
  */
 #include "platform/sim_rtc_file.h"
 
@@ -32,13 +33,45 @@
 // The sum keeps negative values in range, e.g. -1 % 7 is -1, plus 7 gives 6.
 int Mod7(long long v) { return static_cast<int>(((v % 7) + 7) % 7); }
 
-// Seconds of the calendar fields read as UTC, after timegm's normalisation.
-time_t CalendarSeconds(const struct tm& t, struct tm* normalised) {
-  struct tm copy = t;
-  copy.tm_isdst = 0;
-  time_t s = timegm(&copy);
-  if (normalised) *normalised = copy;
-  return s;
+// The furthest the clock may lie from the host time, either way: 100000 days, about 274 years. An
+// offset beyond that is a damaged file, not a clock. Loading and saving share the limit, so that
+// whatever is saved also loads.
+constexpr long long kMaxOffset = 100000LL * 86400;
+
+bool OffsetInRange(long long offset) { return offset <= kMaxOffset && offset >= -kMaxOffset; }
+
+// Reads "OFFSET WDAYSHIFT" into `state`, which stays untouched when the line is refused.
+bool ParseLine(const char* line, SimRtcState* state) {
+  long long offset = 0;
+  int shift = 0;
+  if (std::sscanf(line, "%lld %d", &offset, &shift) != 2) return false;  // NOLINT(cert-err34-c): glibc clamps an overflowing offset, which the range check refuses; any shift is taken mod 7
+  if (!OffsetInRange(offset)) return false;
+  state->offset = offset;
+  state->wday_shift = Mod7(shift);
+  return true;
+}
+
+// The line that ParseLine reads back as `state`; false when ParseLine would refuse it.
+bool FormatLine(const SimRtcState& state, std::string* line) {
+  if (!OffsetInRange(state.offset)) return false;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld %d\n", state.offset, Mod7(state.wday_shift));
+  *line = buf;
+  return true;
+}
+
+// Seconds of the calendar fields read as UTC, after timegm's normalisation. False with errno
+// EOVERFLOW when timegm cannot represent the time, e.g. when the normalised year overflows tm_year.
+bool CalendarSeconds(const struct tm& t, time_t* seconds, struct tm* normalised) {
+  *normalised = t;
+  normalised->tm_isdst = 0;
+  // timegm's -1 is also the last second of 1969, so the weekday tells a failure: only a successful
+  // call fills in 0 to 6.
+  normalised->tm_wday = -1;
+  *seconds = timegm(normalised);
+  if (normalised->tm_wday >= 0) return true;
+  errno = EOVERFLOW;
+  return false;
 }
 
 }  // namespace
@@ -54,22 +87,20 @@
   // An empty file or a failed read falls back to the local offset like a missing file.
   if (n <= 0) return state;
   buf[n] = 0;
-  long long offset = 0;
-  int shift = 0;
-  if (std::sscanf(buf, "%lld %d", &offset, &shift) != 2) return state;  // NOLINT(cert-err34-c): glibc clamps an overflowing offset, which the range check refuses; any shift is taken mod 7
-  // An offset beyond a few thousand years is a damaged file, not a clock.
-  constexpr long long kMaxOffset = 100000LL * 86400;
-  if (offset > kMaxOffset || offset < -kMaxOffset) return state;
-  state.offset = offset;
-  state.wday_shift = Mod7(shift);
+  // A refused line leaves the local offset in place.
+  ParseLine(buf, &state);
   return state;
 }
 
 bool SimRtcSave(const std::string& root, const SimRtcState& state) {
+  std::string line;
+  if (!FormatLine(state, &line)) {
+    // Refused before the folder is made, so nothing on disk changes.
+    errno = ERANGE;
+    return false;
+  }
   std::string dir = root + "/sim";
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  char line[64];
-  std::snprintf(line, sizeof line, "%lld %d\n", state.offset, Mod7(state.wday_shift));
   return ReplaceFileAtomically(RtcFile(root), line);
 }
 
@@ -86,7 +117,9 @@
 
 bool SimRtcWrite(const std::string& root, const struct tm& t, time_t host_now) {
   struct tm norm {};
-  time_t reg = CalendarSeconds(t, &norm);
+  time_t reg = 0;
+  // Fields that give no seconds cannot be kept; the clock runs on as it was.
+  if (!CalendarSeconds(t, &reg, &norm)) return false;
   SimRtcState state;
   // Keeping a difference rather than a time makes a later read at host_now + s give the written
   // time + s, so the clock keeps running.
